DecodeWav accepts integer PCM and floating-point samples and refuses WAV files with any other coding. That shuts out A-law (format tag 6) and mu-law (format tag 7), the 8-bit codings common in telephone and voice recordings, so such a file has to be converted before it can be used as a clip.

Please decode both codings at 8 bits per sample into the same interleaved floats as the other WAV formats. A-law or mu-law declared with another bit depth should still be refused with the present error, and integer and float files must decode exactly as they do today.

The format check in DecodeWav accepts format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 or 64 bits. Any other pair ends in the "unsupported sample format" error. A-law has tag 6 and mu-law has tag 7, so both are turned away even though they are simple codings: each byte is one complete sample, with no state carried over from its neighbours. That makes them a good fit for the existing loop, which already steps through the data one sample at a time.

Loosening the check alone would be worse than refusing the file. The loop has one branch for everything that is not float, and it calls IntSample. With one byte per sample, IntSample subtracts 128 and divides by 128, because 8-bit PCM is unsigned and linear. A-law and mu-law bytes are neither: they hold a sign bit, a 3-bit exponent and a 4-bit mantissa. Read as PCM they would come out as loud distortion, so the two formats need their own conversion.

Take a mono mu-law file with the data bytes 00, 80 and FF. Today it fails with "unsupported sample format 7 with 8 bits". With the new conversion, 00 inverts to FF, which has the sign set, exponent 7 and mantissa 15. The magnitude is (120 + 132) shifted left by 7, less 132, which is 32124, so the sample is -32124 / 32768, about -0.98035. Byte 80 gives the same value with a positive sign, and FF gives exactly 0. IntSample would have turned FF into 127 / 128, nearly full scale, where the file means silence.

A-law needs slightly different arithmetic. Its bytes are stored with alternate bits inverted, so I XOR with 0x55 first. Byte AA then becomes FF: the mantissa gives 240 + 8, the exponent adds 256 and shifts by 6, and the result is 32256 / 32768, or 0.984375. Exponent 0 is a special case, because it has no implicit leading bit and no shift. Byte D5 becomes 80 and decodes to 8 / 32768. A-law has no exact zero, so that small offset is correct and should not be rounded away. The sign is also the other way round: after the XOR, a set bit 7 means positive, whereas in mu-law after inversion it means negative.

I divide both by 32768 because the two codings expand to values in the 16-bit range, and IntSample uses the same divisor for 16-bit PCM. A voice recording converted from mu-law to 16-bit PCM therefore plays at the same level as the mu-law file itself. Neither coding reaches -1 or 1, since the largest magnitudes are 32124 and 32256.

I could put this inside IntSample, but that function selects by byte width alone, and one byte already means unsigned PCM there. It would need a format parameter that matters for just one of its widths. Two small functions beside it are clearer. A 256-entry table per coding would save a few shifts per sample, but it would add either long literal data or code to build the tables, and the arithmetic is cheap enough that I don't see a need for it.

The check has to demand exactly 8 bits for the two codings. The converters read a single byte, while the loop advances by bytesPer, so accepting tag 7 with 16 bits would silently use every other byte. Keeping such files in the refusal branch also keeps the existing error text, for example "unsupported sample format 6 with 16 bits". Because 6 and 7 now sit beside 1 and 3, I name all four tags, so that the check and the loop can be read without looking the numbers up.

In the loop, the two new cases have to come before the `!isFloat` test, since that test is true for them as well. Integer files still reach IntSample with the same arguments, and the float branches that follow are unchanged. The comment above IntSample says that 8-bit WAV is unsigned. That stops being true in general, so it should speak of 8-bit PCM instead, and the comment at the top of the file should say which codings are read.

Callers need no change. AudioClip.cpp goes through AudioFile::Decode and receives ordinary floats whatever the coding, and the signatures stay as they are. An extensible header that wraps one of these codings probably works too, as long as its sub-format tag has replaced the outer one by the time the check runs. I still have to check that no existing test picks tag 6 or 7 with 8 bits as its example of an unsupported format.

A test should pin down both signs at full scale and the quietest codes: 00, 80 and FF for mu-law, and 2A, AA, 55 and D5 for A-law. Those bytes catch a swapped sign, a missing XOR and a wrong exponent 0. It should also assert that tags 6 and 7 with 16 bits are still refused, and a stereo case would confirm that the samples stay interleaved.

@@ -3,7 +3,8 @@
  * 16-bit WAV. Decode picks the decoder by the first four bytes. WAV is parsed here chunk by chunk,
  * while Ogg Vorbis goes through OggVorbisStream: Open first, then Next for one block at a time
  * until it returns End or Failed. The stream reads the caller's bytes in place, so they must
- * outlive it. The sample cap counts all channels together.
+ * outlive it. The sample cap counts all channels together. WAV samples may be integer PCM, float,
+ * A-law or mu-law.
  */
 #include "engine/audio/AudioFile.h"
 
@@ -28,7 +29,13 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
 
-// 8-bit WAV is unsigned; wider integers are signed little-endian.
+// The format tags of the fmt chunk that DecodeWav can read.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// 8-bit PCM is unsigned; wider integers are signed little-endian.
 float IntSample(const std::uint8_t* p, int bytes) {
     // Each width is divided by half its range, which maps it to -1..1: the 8-bit byte 128 gives 0,
     // and the 16-bit value -32768 gives -1.
@@ -46,6 +53,31 @@
         // integer.
         default: return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
     }
+}
+
+// A-law and mu-law pack a sample into one byte: bit 7 is the sign, bits 4 to 6 are the exponent and
+// bits 0 to 3 the mantissa. Both expand to the 16-bit range, hence the division by 32768.
+
+float ALawSample(std::uint8_t byte) {
+    // The bytes are stored with every other bit inverted, which the XOR undoes.
+    const int b = byte ^ 0x55;
+    const int exponent = (b >> 4) & 7;
+    // The 8 puts the value in the middle of its step, so the quietest codes give 8 and -8, not 0.
+    int magnitude = ((b & 0x0f) << 4) + 8;
+    // Exponent 0 has no implicit leading bit and the same step as exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    // A set sign bit means positive here, unlike in mu-law below.
+    return ((b & 0x80) ? magnitude : -magnitude) / 32768.f;
+}
+
+float MuLawSample(std::uint8_t byte) {
+    // The encoder adds this bias before it looks for the exponent, so it comes off again at the end.
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted: the byte FF is silence, and 00 is the lowest value, -32124.
+    const int b = ~byte & 0xff;
+    const int exponent = (b >> 4) & 7;
+    const int magnitude = ((((b & 0x0f) << 3) + kBias) << exponent) - kBias;
+    return ((b & 0x80) ? -magnitude : magnitude) / 32768.f;
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); }
@@ -125,9 +157,12 @@
         error = "unsupported sample rate " + std::to_string(rate);
         return false;
     }
-    const bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(isFloat && (bits == 32 || bits == 64))) {
+    const bool isFloat = format == kFormatFloat;
+    // A-law and mu-law samples are always one byte wide.
+    const bool isCompanded = format == kFormatALaw || format == kFormatMuLaw;
+    if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
+        !(isFloat && (bits == 32 || bits == 64)) &&
+        !(isCompanded && bits == 8)) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -149,7 +184,11 @@
     out.samples.resize(frames * channels);
     const std::uint8_t* p = data;
     for (std::size_t i = 0; i < frames * channels; ++i, p += bytesPer) {
-        if (!isFloat) {
+        if (format == kFormatALaw) {
+            out.samples[i] = ALawSample(*p);
+        } else if (format == kFormatMuLaw) {
+            out.samples[i] = MuLawSample(*p);
+        } else if (!isFloat) {
             out.samples[i] = IntSample(p, bytesPer);
         } else if (bits == 32) {
             float v;
